Quotations asked for through runSoon() wait for a pause in the changes. Someone who keeps tapping the copies of several lines, with less than 400 ms between taps, postpones the request for as long as they go on, and the cart shows no fresh prices meanwhile.

Please bound that wait. When changes keep coming, a quotation should start about two seconds after the first change not yet covered by a request, unless one is already out, whose answer should not be wasted. Short bursts must still end in a single request, and the delay scale must apply to the new limit too.

runSoon() does two things today: it starts m_debounce with kDebounceMs scaled by KvDelay::scale(), and it emits changed(). Starting a running QTimer restarts it, and this is how a burst of changes becomes one request. The same property means that the wait has no upper bound. Each call moves the timeout another 400 ms away, so the timer only fires once there is a gap of that length.

That matters because of what the cards can show in the meantime. entryFor() withholds the price of a line whose copies differ from those last quoted. A customer who adjusts one line and moves straight on to the next leaves the first line without a price, although its number of copies is settled. The total of the last quotation ages in the same way. The longer the customer works without pausing, the more of the cart is blank or out of date.

I keep the pause as the normal trigger and add a deadline for the whole burst. The first change after a request sets the deadline, later changes leave it where it is, and the timer starts with the shorter of the usual wait and the time left. I set the limit to five times kDebounceMs, which is 2000 ms at scale 1. Typing a number of copies digit by digit should end well before that, so it still costs one request. A limit close to 400 ms would split ordinary typing into several requests and lose the point of gathering changes.

Take changes at 0, 300, 600 and so on up to 3000 ms. Under the present code, each one restarts the 400 ms wait, so the only timeout comes at 3400 ms. With the deadline, the change at 0 sets the end at 2000 ms. The change at 1500 finds 500 ms left and still waits 400. The change at 1800 finds 200 ms left, so the timer fires at about 2000 ms. The change at 2100 opens a new burst that would end at 4100 ms, and since the changes stop at 3000, the second request starts at about 3400 ms as before. A short burst at 0, 150 and 300 ms always has more than 400 ms left, so it fires once at about 700 ms, both before and after.

Another way is a second single-shot timer for the limit, which starts with the first change and launches run() itself. I decide against it because two timers would then compete to launch the same work, and each would have to stop the other. At scale 0 both would be due in the same turn of the event loop, where a double request would be easy to cause. With a single timer whose interval is shortened, there is still one timeout and one launch. As far as I know, isQuoting() reads m_debounce.isActive(), so it also keeps its meaning.

The deadline has to live somewhere between calls, and the class declaration is not part of this change. I store it as a dynamic property on m_debounce, in milliseconds of the clock QDeadlineTimer uses. It therefore belongs to one timer and to one KvCartQuotation, which a static variable in this file would not give. QDeadlineTimer runs on a monotonic clock, so a change of the system time cannot stretch or cut a burst, and remainingTime() gives 0 for a deadline that has passed, so the interval can never become negative.

A request that is already out needs care. Answers to requests older than the newest one are dropped, so if replies take longer than two seconds, starting another request at every deadline could throw away each answer in turn, and the customer would still see nothing. For that reason I apply the deadline only while m_pending is 0. Suppose a request is out from 2000 to 5000 ms, and the changes continue every 300 ms from 2100. The change at 4200 is past the 4100 ms deadline but still waits the full 400 ms. The change at 5100 finds the request finished and no time left, so the timer fires on the next turn of the event loop. A real pause during the request still triggers a new quotation after 400 ms, as it does today.

The burst should end in run() rather than in the timeout handler. PreOrderScreen also calls run() directly, and that call reads the stored cart after the changes asked for before it. Those changes are therefore covered, and the next change should get a full two seconds. I clear the property before the first co_await, while the object is certainly alive. A timer that is active when run() is called directly is left running, as it is now.

There is one consequence to accept. A quotation made in the middle of a burst describes the cart as it was when that request was built, so its total can be slightly behind the latest tap. That can already happen when a change arrives during a request, and the next quotation corrects it. A line that is still changing stays without a price. A failed intermediate request also clears the prices, like any other failed newest request.

Tests should pin down that a short burst sends one request, and that steady changes for more than two seconds send one before they stop. A further case should hold a reply back past the deadline and check that no second request starts while changes continue. At scale 0 both the wait and the limit are 0, so the timer is started with 0 exactly as today, and tests that rely on this should not notice the change. The comment in the class declaration that promises a quotation after the last call of a burst stays true, but it does not mention the limit, so it is worth extending later.

@@ -1,5 +1,6 @@
 /*
- * Keeps the latest prices for the cart. runSoon() gathers changes, run() reloads the cart,
+ * Keeps the latest prices for the cart. runSoon() gathers changes until they pause, or until they
+ * have gone on for kLongestBurstMs with no request out, run() reloads the cart,
  * requests a quotation and assigns its entries to lines, and entryFor() serves them to the cards,
  * which should read again on changed().
  */
@@ -9,7 +10,43 @@
 #include "services/EndpointCall.h"
 #include "utils/KvAsync.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The longest that changes following each other without a pause put off their quotation. It is
+// several times the usual wait, so copies typed digit by digit still ask once.
+constexpr int kLongestBurstMs = 5 * KvCartQuotation::kDebounceMs;
+
+// The property of the debounce timer that holds the end of the current burst, in milliseconds of
+// QDeadlineTimer's clock. It is unset while no change waits for a request.
+constexpr char kBurstEndProperty[] = "kvBurstEnd";
+
+// The milliseconds left to the current burst, 0 once its end has passed. The first change after a
+// request opens a burst; later ones leave its end where it is.
+qint64 burstTimeLeft(QTimer &debounce)
+{
+    const QVariant stored = debounce.property(kBurstEndProperty);
+    if (!stored.isValid()) {
+        const QDeadlineTimer end(qint64(kLongestBurstMs * KvDelay::scale()));
+        debounce.setProperty(kBurstEndProperty, QVariant(end.deadline()));
+        return end.remainingTime();
+    }
+    QDeadlineTimer end;
+    end.setDeadline(stored.toLongLong());
+    return end.remainingTime();
+}
+
+void endBurst(QTimer &debounce)
+{
+    debounce.setProperty(kBurstEndProperty, QVariant());
+}
+
+} // namespace
 
 KvCartQuotation::KvCartQuotation(QObject *parent) : QObject(parent)
 {
@@ -33,8 +70,14 @@
 
 void KvCartQuotation::runSoon()
 {
-    // Starting a running timer restarts it, so a burst of changes ends in one request.
-    m_debounce.start(int(kDebounceMs * KvDelay::scale()));
+    // Starting a running timer restarts it, so a short burst of changes ends in one request.
+    qint64 wait = qint64(kDebounceMs * KvDelay::scale());
+    const qint64 left = burstTimeLeft(m_debounce);
+    // A longer burst is quoted at its end, without waiting for a pause. While a request is out the
+    // end does not count: a newer request would only make the answer on its way be dropped.
+    if (m_pending == 0)
+        wait = std::min(wait, left);
+    m_debounce.start(int(wait));
     Q_EMIT changed();
 }
 
@@ -42,6 +85,8 @@
 {
     QPointer<KvCartQuotation> self(this);
     const quint64 generation = ++m_generation;
+    // This request covers the changes so far, whoever asked for it: the next one opens a new burst.
+    endBurst(m_debounce);
     // The stored cart, read after every change asked for before this request.
     (void)co_await KvCartService::instance().reload();
     // The object may be destroyed while the coroutine is suspended, so members are touched again
